When a write to a BinaryStream fails partway, for example because the disk fills up, the result is ignored. The file can then end in half a number or in a text that is cut short, and a PString can leave its length byte with no text after it. The position has also moved, so later values land behind the fragment. After a failed write of a number, a text or a PString, the file should have the length and the stream the position from before that value. Successful writes must store the same bytes as today.

The write side of BinaryStream throws away the only error signal it has. `ByteStream::Write` returns a bool, but `WriteNumber`, `WriteBytes` and `BinaryStreamWritePString` all ignore it. If the stream accepts some of the bytes and then refuses the rest, those bytes stay in the file and the position stays wherever the failed call left it.

PStrings are the worst case, because `BinaryStreamWritePString` writes a value in two steps: first the length byte, then the text through `WriteBytes`. If the first step succeeds and the second fails, the file holds a length that promises bytes which are not there. If anything is written afterwards, a reader takes those later bytes for the text, and every value after that is misread.

Take a file of 10 bytes with the position at 10, on a disk that accepts 3 more bytes. Writing the PString "Hello" today puts the byte 5 at offset 10. The text write then fails, possibly after storing "H" and "e". In that case the file is 13 bytes long and the position is 13. With the new code the single write of 6 bytes fails, the length goes back to 10 and the position goes back to 10.

A number behaves in a similar way. With the same file and room for 2 bytes, a 4-byte number written today can leave the length and the position at 12. The comment above the number reader says that a number which the file ends in the middle of is 0, so that fragment later reads as a plausible but wrong value. After the change the length and the position are both 10 again, and a smaller value that still fits can be written there.

I want one place that knows how to write a value, so I introduce `WriteValue` and send numbers, texts and PStrings through it. It records the length and the position, calls `Write` once, and calls `GoBack` only when that call returns false. `WriteBytes` then has no job left: its check for a count of 0 moves into `WriteValue`, and `BinaryStreamWrite` passes the string's bytes directly. An empty text still causes no write.

For PStrings I assemble the length byte and the text in a local buffer and hand over both together. I could keep the two writes and undo the first one when the second fails, but then the PString code would need its own recovery path. The buffer is 256 bytes. Runtime frames have to stay below 4,096 bytes so that the exception walk can pass them, and 256 bytes is well within that. The limit of 255 text bytes stays, now under the name `kLongestPString`, and a longer text is still cut to its first 255 bytes.

The order inside `GoBack` matters. `SetLength` is documented to restore the position afterwards, which here means the position that the failed write left behind. So I cut the file first and set the old position second. This also handles a write that starts past the end of the file: with a length of 10 and a position of 100, the gap that the write may have created is cut away, and the position returns to 100 rather than to the end.

Both steps are conditional. The file is cut only when it is longer than before, and the position is set only when it differs. A stream that refuses the write outright, as a read-only one probably does, is therefore left exactly as it is, without a pointless `SetLength` call. A shorter length is never extended, because the comparison is a strict greater-than.

There is one thing I deliberately do not restore. If a failing write starts inside the existing length, it may already have replaced some old bytes, and those stay replaced. Restoring them would mean reading the old contents before every write, which costs far more and needs read access. Running out of space mainly affects growth at the end of the file, so I accept this and say it in the comment on `GoBack`.

The price is two extra calls, `Length` and `Position`, before every write of at least one byte. On a file handle these are probably system calls, so a loop that writes many small numbers becomes somewhat slower. I considered asking only after a failure, but by then the old length cannot be recovered: a write that starts before the old end and runs past it looks just like one that started at the end. Raising an exception instead would be a much bigger change for applications, because writes fail silently today, and it would still leave the fragment in the file.

Two points about the file-backed stream still have to be checked. The first is that its `Write` returns false when fewer bytes than requested are stored, because a short write reported as success would not trigger the recovery. The second is what `Length` gives for a file beyond 32 bits or when measuring fails, since the value recorded before the write is the one that the file is cut back to.

A test should use a byte stream in memory that accepts a set number of bytes and then returns false. With 10 bytes present and room for 3, the PString "Hello" should leave the length and the position at 10, and a 2-byte number written next should land at offset 10. The same stream should cover a 4-byte number, a plain text, and a start position past the end. For successful writes, the test should pin down that "Hello" is stored as 5 followed by its five bytes, that an empty PString is a single 0 byte, and that a text of 300 bytes is stored as 255 followed by its first 255 bytes.

@@ -1,5 +1,8 @@
 // BinaryStream: bytes, numbers and strings read and written at the byte
 // stream's position, each value with one Read or Write of its own bytes.
+// When the Write of a value fails, the file gets back the length and the
+// stream the position that they had before it, so that no part of the value
+// is left at the end of the file.
 #include "binarystream.h"
 #include "core/objects/objects.h"
 #include "core/strings/string.h"
@@ -36,6 +39,38 @@
 void ToStreamOrder(const BinaryStreamFields* fields, uint8_t* bytes, uint32_t size) {
     if (!fields->littleEndian)
         for (uint32_t i = 0; i < size / 2; i++) std::swap(bytes[i], bytes[size - 1 - i]);
+}
+
+// The longest text of a PString: its length has to fit in one byte.
+constexpr uint32_t kLongestPString = 255;
+
+// The length and the position of a stream before a write.
+struct StreamState {
+    uint32_t length;
+    uint32_t position;
+};
+
+StreamState StateOf(ByteStream* stream) {
+    StreamState state;
+    state.length = stream->Length();
+    state.position = stream->Position();
+    return state;
+}
+
+// Undoes what a failed write did to the length and the position. Bytes that
+// it replaced within the old length are not restored. The length comes first,
+// since SetLength keeps the position that the failed write left.
+void GoBack(ByteStream* stream, const StreamState& before) {
+    if (stream->Length() > before.length) stream->SetLength(before.length);
+    if (stream->Position() != before.position) stream->SetPosition(before.position);
+}
+
+// Writes all bytes of one value at the position; when that fails, the stream
+// goes back to where the value would have started.
+void WriteValue(ByteStream* stream, const void* bytes, uint32_t count) {
+    if (count == 0) return;
+    StreamState before = StateOf(stream);
+    if (!stream->Write(bytes, count)) GoBack(stream, before);
 }
 
 // The number at the position; one that the file ends in the middle of is 0.
@@ -59,7 +94,7 @@
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof bytes);
     ToStreamOrder(fields, bytes, sizeof bytes);
-    fields->stream->Write(bytes, sizeof bytes);
+    WriteValue(fields->stream, bytes, sizeof bytes);
 }
 
 // The next count bytes as a new string, fewer where the file ends.
@@ -87,10 +122,6 @@
     if (stream && at >= 0) (stream->*place)(static_cast<uint32_t>(at));
 }
 
-void WriteBytes(ByteStream* stream, const StringObject* text, uint32_t count) {
-    if (count > 0) stream->Write(StringBytes(text), count);
-}
-
 } // namespace
 
 const uint32_t kLittleEndianOffset = offsetof(BinaryStreamFields, littleEndian);
@@ -158,7 +189,7 @@
 
 extern "C" void BinaryStreamWrite(ObjectInstance* object, StringObject* text) {
     ByteStream* stream = OpenStream(object);
-    if (stream) WriteBytes(stream, text, StringLength(text));
+    if (stream) WriteValue(stream, StringBytes(text), StringLength(text));
 }
 
 extern "C" StringObject* BinaryStreamReadPString(ObjectInstance* object) {
@@ -173,7 +204,12 @@
 extern "C" void BinaryStreamWritePString(ObjectInstance* object, StringObject* text) {
     ByteStream* stream = OpenStream(object);
     if (!stream) return;
-    uint8_t length = StringLength(text) > 255 ? 255 : static_cast<uint8_t>(StringLength(text));
-    stream->Write(&length, 1);
-    WriteBytes(stream, text, length);
-}
+    uint32_t length = StringLength(text);
+    if (length > kLongestPString) length = kLongestPString;
+    // The length byte and the text go out together, so that a failed write
+    // cannot leave a length without its text.
+    uint8_t bytes[1 + kLongestPString];
+    bytes[0] = static_cast<uint8_t>(length);
+    std::memcpy(bytes + 1, StringBytes(text), length);
+    WriteValue(stream, bytes, 1 + length);
+}
